Building the factory dash image clears the extra-settings block twice: once with the whole image and again when that block's own defaults are written. A reset and the demo dash should not pay for that duplicate work. The finished image must stay identical byte for byte, whatever the buffer held before.

`writeDashImage` starts with a `memset` over all `DashImageSize` bytes, and the writers then run on top of it. `writeExtraBlock` does not rely on that: it clears its block from byte 4 on and writes the marker into the first four bytes. The block is 12288 bytes of a 28876-byte image, so a large part of the first clear is thrown away. One build zeroes 28876 + 12284 = 41160 bytes, although the image has only 28876. This runs on a reset and when the demo dash starts, so the gain per call is modest, but it is the largest piece of repeated work I see in this path.

I stop the first clear at `ExtraBlockOffset`. The opposite choice, dropping the clear inside `writeExtraBlock`, would be wrong, because the kernel also calls that function directly on its dash image, where old settings may still lie in the block. The clear in front of the block has to stay and has to come first, since `writeCommonRecord` and `writeCustomAnalogSensors` leave the bytes they do not name as they are.

Take a buffer filled with 0xFF. Its last byte, 28875, is zeroed by the first `memset` today and again by `writeExtraBlock`; afterwards only `writeExtraBlock` zeroes it, and the result is 0 both ways. Byte 16588 is the first marker byte: today it becomes zero and then gets its marker value, while afterwards it goes from 0xFF straight to that same value. The total cleared falls to 16588 + 12284 = 28872 bytes, and the remaining four are the marker.

This is safe only while the block reaches exactly to the end of the image, so a `static_assert` ties the three constants together, and the comments state that `writeDashImage` now depends on the block's own clear. A test should build the image once in a zeroed buffer and once in one filled with 0xFF, using freshly made settings and the same UTC offset, and compare all the bytes. That would catch a gap at either edge of the block.

@@ -1,7 +1,8 @@
 /*
  * Fills flat byte buffers with the factory settings of the dash and of the module, and carries
  * lamp assignments of the older layout into the extra block. The dash's writers run in a fixed
- * order: zeros first, the check word only after the bytes it covers, the sensor records last,
+ * order: zeros first (the extra block's writer clears its own part), the check word only after
+ * the bytes it covers, the sensor records last,
  * built by the settings model. The module's image is made in one pass and shares the keypad writer
  * with the dash. No state is kept here between calls, and no function checks the size of its
  * buffer, so a caller must pass a whole image.
@@ -157,8 +158,11 @@
 void writeDashImage(char *dashImage, OkiroSettings &settings, int utcOffsetSeconds)
 {
     // writeCommonRecord and writeCustomAnalogSensors leave the bytes they do not name as they are,
-    // so the zeros must come first.
-    std::memset(dashImage, 0, DashImageSize);
+    // so the zeros must come first. They stop where the extra block begins: writeExtraBlock sets
+    // every byte of its block whatever the buffer held, so clearing it here would be done twice.
+    static_assert(ExtraBlockOffset + ExtraBlockSize == DashImageSize,
+                  "the extra block must reach exactly to the end of the dash image");
+    std::memset(dashImage, 0, ExtraBlockOffset);
     writeSkins(dashImage);
     writeCommonRecord(dashImage, utcOffsetSeconds);
     {
@@ -267,8 +271,10 @@
 void writeExtraBlock(char *dashImage)
 {
     char *block = dashImage + ExtraBlockOffset;
-    // Starts at 4 because the marker is written in full just below. The block ends at 16588 +
-    // 12288 = 28876, the end of the image, so a longer clear would run past the buffer.
+    // This clear must cover the block by itself: writeDashImage does not zero the block before the
+    // call, and an image passed in directly may still hold older settings there. It starts at 4
+    // because the marker is written in full just below. The block ends at 16588 + 12288 = 28876,
+    // the end of the image, so a longer clear would run past the buffer.
     std::memset(block + 4, 0, ExtraBlockSize - 4);
     bin::put<uint32_t>(block, 0, ExtraBlockMarker);
     for (int i = 0; i < extra::CaptureCorrectionCount; ++i)
